Some menu choices do not respect what is already playing on the board. An ordinary command ends both a self-running demonstration and the play of a pupil's program before it acts. Choosing a disc count ends only the demonstration, and starting 自动演示 or 自动分解 leaves the pupil's play going, so its moves can land on a board that now belongs to something else. Both choices should end the pupil's play first. Choosing the pace already in force should also leave a running demonstration's timing alone, while a different pace still takes effect as today.

The rule I want is already written down in addCommand. The give lambda calls autoRun_.stop(), then endProgramPlay(), and only then routes the command. Its trailing comments say that any other command ends a self-running demonstration and the play of a pupil's run. So the intended behaviour is settled, and the question is which menu choices do not pass through that lambda.

Two kinds of choice bypass it and also touch the board. The disc counts are handled by the callback given to WebBoardView. That callback calls autoRun_.stop() and goes straight to route with chooseDiscCount, and endProgramPlay() does not appear in it. The self-running entries are added by runEntry directly through menu_.addEntry, and their command is only autoRun_.toggle(run). That deals with the runs themselves, but it says nothing to a pupil's play either.

The consequence is easiest to see with a disc count. Suppose a pupil's program for 3 discs is playing and the user chooses 5. Today the callback runs with n equal to 5, stops a demonstration that is not running, and starts a new game with 5 discs. Nothing in those lines ends the play, so its next recorded move is probably tried on the new board, where it means nothing. With the new lines the same choice ends the play first, and chooseDiscCount(…, 5) then starts a game that no earlier play is still moving.

The self-running entries have the same gap in another form. If the user chooses 自动演示 while a pupil's record is playing, toggle starts the demonstration beside it, and two sources of moves then share one board. They probably share the page's single timer as well, which would make the result depend on which of them takes the next tick. I would rather not depend on that order at all, so the play has to be over before the run begins.

The order inside the run entry matters. AutoRunner gives the run's command at once when it starts, so endProgramPlay() has to come before autoRun_.toggle(run). If it came after, the demonstration's first step would act while the play still counted as going. Ending the play might also cancel a tick that the new run had just asked for. I still have to check that last point in endProgramPlay, but with the play ended first it cannot matter.

I do not want autoRun_.stop() in the run entry, although addCommand has it. toggle stops the run if it is the one already running and otherwise starts it. A stop() beforehand would make every choice look like a start, and the user could no longer switch a run off from its own checked entry. When the entry is used to switch a run off, the extra endProgramPlay() should find nothing to end. Ordinary commands already call it unconditionally, so calling it with no play going is an accepted use.

I considered one shared helper that all three paths would call. It would have to be a member of PageWindow to reach autoRun_ and endProgramPlay(), and that means a new declaration in the class for the sake of two calls. The run entry also needs a different sequence from the other two, so the helper would not fit everywhere. Explicit calls are shorter, and a comment at addCommand can name the entries that have to see to this themselves, which is what the next person adding an entry needs to know.

The pace is the deliberate exception. The comment in createRunCommands says that it is a setting of the runs and not a command, and that choosing it keeps a run going. A pupil's play goes at the same pace, so a choice of pace should not end that play either. I leave this behaviour as it is and extend the comment, because otherwise the missing endProgramPlay() on the pace entries would look like the same oversight.

There is one small disturbance on the pace side. showSpeed calls autoRun_.setInterval(kRunSpeeds[k].milliseconds) whether or not the interval differs from the present one. AutoRunner promises that a running run keeps going at the new pace, which it probably does by timing the next step afresh. If so, choosing the checked entry again postpones that step, and doing it repeatedly at a slow pace holds the demonstration back although nothing was changed.

As an example, take a run going with k equal to 0, and the user choosing the entry for k equal to 0 again. Today setInterval is called with the interval already in use. With the new lines autoRun_.interval() equals kRunSpeeds[0].milliseconds, so setInterval is not called and the waiting step keeps its time. If the user chooses k equal to 2 instead, the two values differ and setInterval is called exactly as now. The radio marks are set in the loop before this check, so they are brought up to date in either case.

I put the comparison in showSpeed rather than returning early from chooseSpeed. showSpeed is also called with the remembered pace when the view settings are applied, and there the radio marks must be set even when the interval happens to match. An early return in chooseSpeed could also skip whatever else a choice does, and I have no reason to alter that part.

A test should start a pupil's play, choose another disc count, let further ticks pass, and check that the board still shows the fresh game with no moves made. A second test should start each self-running entry during a play and check that only the run's own moves follow, and that choosing the same entry again still stops the run. For the pace, a test should choose the current entry during a run and check that no new tick is scheduled, then choose a different entry and check that the run goes on at that pace. It should also confirm that a choice of pace does not end a pupil's play.

@@ -16,9 +16,12 @@
 
 int PageWindow::addCommand(int menu, const CatalogueText& text, std::string_view keys,
                            std::function<void(GameState&, BoardView&)> command) {
+    // Whatever moves the discs by itself ends before the command acts: a self-running
+    // demonstration, and the play of a pupil's run. The disc counts and the self-running
+    // entries are not added here and see to it themselves; a choice of pace ends neither.
     auto give = [this, command = std::move(command)] {
-        autoRun_.stop();  // any other command ends a self-running demonstration first,
-        endProgramPlay();  // and the play of a pupil's run
+        autoRun_.stop();
+        endProgramPlay();
         route([this, &command] { command(*state_, *view_); });
     };
     if (menu < 0) {
@@ -34,10 +37,15 @@
     addCommand(game, catalogueText("MainWindow", "游戏介绍"), "F1",
                [](GameState&, BoardView& v) { showIntroduction(v); });
     const int discCounts = menu_.addMenu(game, caption(catalogueText("MainWindow", "选择盘数")));
-    view_ = std::make_unique<WebBoardView>(wordsIn(language_), menu_, discCounts, [this](int n) {
+    // The view adds the disc-count entries, so their command does not come from addCommand: it
+    // ends what plays on the board here, or the rest of a pupil's run would be played on the
+    // new game's discs.
+    auto chooseCount = [this](int n) {
         autoRun_.stop();
+        endProgramPlay();
         route([this, n] { chooseDiscCount(*state_, *view_, Int16(n)); });
-    });
+    };
+    view_ = std::make_unique<WebBoardView>(wordsIn(language_), menu_, discCounts, chooseCount);
     view_->addDiscCountEntry(1, view_->words().discCountEntry(1));
     addCommand(game, catalogueText("MainWindow", "重新加载"), "F2", startAgain);
 
@@ -87,20 +95,26 @@
     menu_.setEnabledWhen(redo, [this] { return canRedo(*state_); });
 }
 
-// The self-running demonstrations, their pace, and the hint.
+// The self-running demonstrations, their pace, and the hint. Only one thing at a time plays on
+// the board by itself: choosing a run ends the play of a pupil's run, as the commands do.
 void PageWindow::createRunCommands(int solve, int resolve) {
     auto runEntry = [this](int menu, const CatalogueText& text, std::string_view keys,
                            AutoRun run) {
         menu_.addSeparator(menu);
+        auto toggle = [this, run] {
+            // Before the run starts, as its first step comes at once. The run itself is not
+            // stopped here: toggle() must still see it running to switch it off.
+            endProgramPlay();
+            autoRun_.toggle(run);
+        };
         // Checked while it runs.
-        return menu_.addEntry(
-            menu, caption(text), keys, [this, run] { autoRun_.toggle(run); },
-            page::EntryKind::CheckBox);
+        return menu_.addEntry(menu, caption(text), keys, toggle, page::EntryKind::CheckBox);
     };
     demonstrationRun_ = runEntry(solve, catalogueText("MainWindow", "自动演示"), "Shift+F5",
                                  AutoRun::Demonstration);
 
-    // The pace is a setting of the runs, not a command: choosing it keeps a run going.
+    // The pace is a setting of the runs, not a command: choosing it keeps a run going, and the
+    // play of a pupil's run too, which goes at the same pace.
     const int speed = menu_.addMenu(solve, caption(catalogueText("MainWindow", "演示速度")));
     for (std::size_t k = 0; k < std::size(kRunSpeeds); ++k) {
         speedEntries_.push_back(menu_.addEntry(
@@ -125,7 +139,10 @@
 void PageWindow::showSpeed(std::size_t k) {
     for (std::size_t j = 0; j < speedEntries_.size(); ++j)
         menu_.setChecked(speedEntries_[j], j == k);
-    autoRun_.setInterval(kRunSpeeds[k].milliseconds);
+    // The pace already in force is not set again: the next step of a running run keeps its
+    // time, however often the same entry is chosen.
+    const int milliseconds = kRunSpeeds[k].milliseconds;
+    if (autoRun_.interval() != milliseconds) autoRun_.setInterval(milliseconds);
 }
 
 }  // namespace kestrom
